The tests that start from a filled room seat two clients. With two members, "the others" is always a single client, and only one candidate is left when the master goes. A relay that reached just one of the other members, or a handover that picked the wrong survivor, would therefore pass those tests. Please cover a room that three real clients share: seats, ownership transfer, master handover, calls, events, traffic counts and properties, checking what each member is told. The two-member tests keep their checks. The method-number test, which also needs three seats, should share the common room setup.

MeetInRoom is the common starting point: Alice and Bob reach the lobby, Alice creates "r" from GameRoom(), and Bob joins it. GameRoom() sets maxPlayers to 2, and the helper offers no way to change that. Every test built on TwoInRoom therefore runs with exactly one sender and one other member.

That is a weak setting for a room service, because its job is to fan messages out. With two members, "send to the others" and "send to some other member" are the same thing. If the server stopped its loop after the first receiver, a test with Alice and Bob would still see Bob's line and pass.

The handover has the same blind spot. Room::HandOverMaster is documented to make the lowest remaining actor master. When Alice leaves a room of two, Bob is the sole candidate, so any rule at all gives "master:2". It takes at least two survivors for the rule to matter.

The smallest enabling step is to let MeetInRoom take the number of seats, with 2 as its default. Existing calls keep their meaning, since GameRoom() already sets 2 and the helper then writes the same value. With 3, the room is the same in every other respect. I prefer this to a second helper, because the order of joining fixes the actor numbers and that order should be written down once.

On top of that I want a ThreeInRoom fixture beside TwoInRoom. Carol joins last and becomes actor 3. SetUp wraps the calls to helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. Without the wrapper, SetUp would carry on with a half-made room and report a second, misleading failure.

The fixture also has to settle before a test compares whole logs. Entering a room takes a client out of the lobby, and that word comes from the master's connection, so it can arrive after "joinedRoom". I wait for "leftLobby" at all three clients and for "entered:3:carol" at Alice and Bob, and then clear every log. A test can then compare Lines() from an empty start.

I considered widening TwoInRoom to three members instead. That would weaken what exists: several of those tests state exact lists for two members, and a room with both seats taken is itself a useful state. Separate tests leave those checks alone and make it clear from the fixture's name which setting a failure belongs to.

A concrete case for seats: if Carol asks for the room that MeetInRoom makes today while Alice and Bob are in it, she gets "joinFailed:7", since RoomFull is 7. With three seats she gets "joinedRoom:r:actor3:master1", and it is Dave, the fourth client, who gets "joinFailed:7". Once Bob has left, Dave's same request gives "joinedRoom:r:actor4:master1". His player list must then hold 1, 3 and 4, with neither Bob in it nor his number reused.

For handover, Bob leaves and comes back as actor 4 before Alice disconnects. The survivors are then Carol with 3 and Bob with 4, and the expected master is 3. Carol's whole log must be "left:2:bob", "entered:4:bob", "left:1:alice", "master:3". That list also shows that Bob's first departure named no new master. When Carol leaves in turn, Bob must see "master:4".

For calls, Alice sends one to All, one to OthersBuffered and one to Others, Bob answers with one to Others, and Alice closes with a mark. Under the new test Alice's list is "call:7:SyncAll:[1]:from1" and Bob's reply. Bob's list holds Alice's four calls and not his own, and Carol's holds all five in order. Bob replies only after Alice's third call has reached him, and Alice sends the mark only after the reply has reached her, so the order at Carol is fixed rather than a matter of luck. The buffered call is made on a real object, as I would not rely on the room keeping a call for a view that nobody owns.

Ownership transfer needs a third party too. When Alice gives an object to Bob, Carol is neither the giver nor the new owner, yet her ControllerOf must answer 2. Bob's departure must then remove the object at both Alice and Carol, with "from0" as the sender and before "left:2:bob". Events follow the same idea: Carol raises one for the others and then one for everyone, and the arrival of the second at Carol shows that the first was not echoed to her.

The traffic test pins down that a sender pays for one frame however many members there are. Alice's tally must be one message of the encoded Call size, the server must take in the same number of bytes, and Bob and Carol must each count one CallDelivered frame. I compute the sizes with EncodeMessage, so that a change of the frame layout does not break the test. I leave the server's outgoing byte counter out of it: it probably counts once per receiver, but that still has to be checked before a test relies on it.

The property test sets a listed and an unlisted key and expects both, in order, at all three members. The watcher in the lobby must see "room:r:3/3" with the new GameStatus. I wait for the line that the status change causes, not for the first full list, because the count in that first list could probably still lag behind Carol's arrival.

Finally, the method-number test builds its own three-seat room by hand, because the raw peer needs a place. With the seat count available it can call MeetInRoom with 3. The two clients get their method names before they connect, so both tables are filled before the room exists, as they are today. Bob then joins with GameExpectation() instead of an empty expectation, which a fresh GameRoom() meets, and the test gains the wait for "entered:2:bob".

@@ -15,15 +15,17 @@
 using net::Value;
 using net::ValueArray;
 
-// Alice creates a room "r" and Bob joins it.
-void MeetInRoom(ClientThread& alice, ClientThread& bob, std::uint16_t port) {
+// Alice creates a room "r" with that many seats and Bob joins it.
+void MeetInRoom(ClientThread& alice, ClientThread& bob, std::uint16_t port, std::uint8_t seats = 2) {
   // Both clients are in the lobby before the room exists, and the creation is confirmed before Bob
   // asks for it. Without that wait his request could overtake hers and be refused for want of a
   // room. The actor numbers that the tests rely on, 1 for Alice and 2 for Bob, come from this
   // order.
   alice.ConnectToLobby(port);
   bob.ConnectToLobby(port);
-  alice.Do([](NetworkClient& c) { c.CreateRoom("r", GameRoom()); });
+  net::RoomOptions room = GameRoom();
+  room.maxPlayers = seats;
+  alice.Do([&](NetworkClient& c) { c.CreateRoom("r", room); });
   ASSERT_TRUE(alice.WaitFor("joinedRoom:r:actor1:master1"));
   bob.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation()); });
   ASSERT_TRUE(bob.WaitFor("joinedRoom:r:actor2:master1"));
@@ -44,6 +46,33 @@
   // The work sits here and not in a constructor because a fatal failure in SetUp makes GoogleTest
   // skip the test body, so no test runs on a half-made room.
   void SetUp() override { MeetInRoom(alice, bob, server.port()); }
+};
+
+// The same start with Carol as actor 3 and all three seats taken, for what two members cannot
+// show: whether each of the others is reached, and who is chosen when more than one is left. The
+// server stays declared first here too.
+struct ThreeInRoom : ::testing::Test {
+  ServerThread server;
+  ClientThread alice{"alice"};
+  ClientThread bob{"bob"};
+  ClientThread carol{"carol"};
+
+  std::array<ClientThread*, 3> Everyone() { return {&alice, &bob, &carol}; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(alice, bob, server.port(), 3));
+    ASSERT_NO_FATAL_FAILURE(carol.ConnectToLobby(server.port()));
+    carol.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation()); });
+    ASSERT_TRUE(carol.WaitFor("joinedRoom:r:actor3:master1"));
+    ASSERT_TRUE(alice.WaitFor("entered:3:carol"));
+    ASSERT_TRUE(bob.WaitFor("entered:3:carol"));
+    // The master's word on the lobby may come after "joinedRoom". Once it is in, nothing of the
+    // setup is under way any more, and each test starts with empty logs.
+    for (ClientThread* c : Everyone()) {
+      ASSERT_TRUE(c->WaitFor("leftLobby"));
+      c->ClearLines();
+    }
+  }
 };
 
 TEST(RoomService, CreateJoinAndLeaveAreSeenByTheLobby) {
@@ -96,6 +125,23 @@
   // This is read after the lobby has reported the removal. Read straight after Bob's request, the
   // count could still be 1.
   EXPECT_TRUE(server.stats().rooms == 0);
+}
+
+TEST_F(ThreeInRoom, AFourthIsRefusedUntilASeatIsFree) {
+  ClientThread dave("dave");
+  dave.ConnectToLobby(server.port());
+  // The room has no password and the expectation is empty, so the three taken seats are the sole
+  // ground for refusal.
+  dave.Do([](NetworkClient& c) { c.JoinRoom("r", "", {}); });
+  ASSERT_TRUE(dave.WaitFor(fmt::format("joinFailed:{}", static_cast<int>(ErrorCode::RoomFull))));
+  bob.Do([](NetworkClient& c) { c.LeaveRoom(); });
+  ASSERT_TRUE(alice.WaitFor("left:2:bob"));
+  dave.Do([](NetworkClient& c) { c.JoinRoom("r", "", {}); });
+  ASSERT_TRUE(dave.WaitFor("joinedRoom:r:actor4:master1"));
+  EXPECT_TRUE(alice.WaitFor("entered:4:dave"));
+  EXPECT_TRUE(carol.WaitFor("entered:4:dave"));
+  const auto players = dave.Get<std::vector<net::ActorInfo>>([](NetworkClient& c) { return c.players(); });
+  EXPECT_EQ(players, (std::vector<net::ActorInfo>{{1, "alice"}, {3, "carol"}, {4, "dave"}}));
 }
 
 TEST(RoomService, EachRefusalHasItsOwnCode) {
@@ -220,6 +266,28 @@
                                                     fmt::format("call:{}:SyncLive:[]:from1", second[0])}));
 }
 
+// Carol neither gives the object nor gets it, yet she must know whose it is.
+TEST_F(ThreeInRoom, TransferBetweenTwoIsKnownToTheThird) {
+  std::vector<std::int32_t> object;
+  alice.Do([&](NetworkClient& c) {
+    object = c.Instantiate("Entity/Enemy/Slime", {3, 4, 0}, 90);
+    c.TransferOwnership(object[0], 2);
+  });
+  const std::string moved = fmt::format("owner:{}:2:from1", object[0]);
+  ASSERT_TRUE(bob.WaitFor(moved));
+  ASSERT_TRUE(carol.WaitFor(moved));
+  EXPECT_EQ(carol.Get<std::int32_t>([&](NetworkClient& c) { return c.ControllerOf(object[0]); }), 2);
+
+  bob.Do([](NetworkClient& c) { c.LeaveRoom(); });
+  ASSERT_TRUE(alice.WaitFor("left:2:bob"));
+  ASSERT_TRUE(carol.WaitFor("left:2:bob"));
+  const std::string gone = fmt::format("destroy:{}:from0", object[0]);
+  EXPECT_EQ(alice.LinesStartingWith("destroy:"), (std::vector<std::string>{gone}));
+  EXPECT_EQ(carol.Lines(),
+            (std::vector<std::string>{fmt::format("instantiate:Entity/Enemy/Slime:{}:owner1:from1", object[0]), moved,
+                                      gone, "left:2:bob"}));
+}
+
 TEST_F(TwoInRoom, LateJoinerGetsObjectsAndCallsInTheOrderSent) {
   std::vector<std::int32_t> first, second;
   // Creations and calls on two objects are interleaved on purpose. A replay that grouped calls by
@@ -306,6 +374,27 @@
   EXPECT_TRUE(carol.LinesStartingWith("call:" + std::to_string(mine[0])).empty());
 }
 
+TEST_F(ThreeInRoom, TheLowestActorLeftBecomesMaster) {
+  // Bob comes back as actor 4, which leaves Carol's 3 as the lowest number after Alice's.
+  bob.Do([](NetworkClient& c) { c.LeaveRoom(); });
+  ASSERT_TRUE(bob.WaitFor("leftRoom"));
+  ASSERT_TRUE(carol.WaitFor("left:2:bob"));
+  bob.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation()); });
+  ASSERT_TRUE(bob.WaitFor("joinedRoom:r:actor4:master1"));
+
+  alice.Do([](NetworkClient& c) { c.Disconnect(); });
+  ASSERT_TRUE(bob.WaitFor("master:3"));
+  ASSERT_TRUE(carol.WaitFor("master:3"));
+  // The whole log: a departure that is not the master's names no new master.
+  EXPECT_EQ(carol.Lines(), (std::vector<std::string>{"left:2:bob", "entered:4:bob", "left:1:alice", "master:3"}));
+  EXPECT_TRUE(carol.Get<bool>([](NetworkClient& c) { return c.IsMasterClient(); }));
+  EXPECT_FALSE(bob.Get<bool>([](NetworkClient& c) { return c.IsMasterClient(); }));
+
+  carol.Do([](NetworkClient& c) { c.LeaveRoom(); });
+  ASSERT_TRUE(bob.WaitFor("master:4"));
+  EXPECT_EQ(bob.LinesStartingWith("master:"), (std::vector<std::string>{"master:3", "master:4"}));
+}
+
 TEST_F(TwoInRoom, AllRunsOnceHereAtOnceAndOnceThereOthersNeverHere) {
   alice.Do([](NetworkClient& c) {
     c.Call(7, "SyncAll", CallTarget::All, {Value(1.5f), Value(net::Vec2{1, 2})});
@@ -325,6 +414,30 @@
   EXPECT_EQ(alice.LinesStartingWith("call:"), (std::vector<std::string>{"call:7:SyncAll:[1.5f,vec2]:from1"}));
 }
 
+TEST_F(ThreeInRoom, CallsReachEachOfTheOthersOnceAndInOrder) {
+  std::vector<std::int32_t> object;
+  alice.Do([&](NetworkClient& c) {
+    object = c.Instantiate("Entity/Enemy/Slime", {}, 0);
+    c.Call(7, "SyncAll", CallTarget::All, {Value(std::int32_t{1})});
+    c.Call(object[0], "SyncInitializeUUID", CallTarget::OthersBuffered, {Value("id-1")});
+    c.Call(7, "SyncOthers", CallTarget::Others, {});
+  });
+  const std::string all = "call:7:SyncAll:[1]:from1", others = "call:7:SyncOthers:[]:from1";
+  const std::string kept = fmt::format("call:{}:SyncInitializeUUID:[id-1]:from1", object[0]);
+  const std::string reply = "call:7:SyncReply:[]:from2", mark = "call:7:SyncMark:[]:from1";
+  // Each side waits for the other's last call before it sends, so the order below is the only one
+  // possible.
+  ASSERT_TRUE(bob.WaitFor(others));
+  bob.Do([](NetworkClient& c) { c.Call(7, "SyncReply", CallTarget::Others, {}); });
+  ASSERT_TRUE(alice.WaitFor(reply));
+  alice.Do([](NetworkClient& c) { c.Call(7, "SyncMark", CallTarget::Others, {}); });
+  ASSERT_TRUE(bob.WaitFor(mark));
+  ASSERT_TRUE(carol.WaitFor(mark));
+  EXPECT_EQ(alice.LinesStartingWith("call:"), (std::vector<std::string>{all, reply}));
+  EXPECT_EQ(bob.LinesStartingWith("call:"), (std::vector<std::string>{all, kept, others, mark}));
+  EXPECT_EQ(carol.LinesStartingWith("call:"), (std::vector<std::string>{all, kept, others, reply, mark}));
+}
+
 TEST_F(TwoInRoom, EventsReachEveryoneTheSenderIncludedOrOnlyTheOthers) {
   // The event for Others is raised first so that the second one can act as its end mark. The
   // second names no receivers and relies on the default, which includes the sender.
@@ -338,6 +451,19 @@
   EXPECT_EQ(alice.LinesStartingWith("event:3"), (std::vector<std::string>{"event:3:others:from2"}));
   // Both went on one channel in order: the later one's echo means the earlier one was not echoed.
   EXPECT_TRUE(bob.LinesStartingWith("event:3").empty());
+}
+
+TEST_F(ThreeInRoom, EventsReachBothOthersAndTheSenderOnlyWhenMeant) {
+  // The event for everyone comes second and is the end mark at all three.
+  carol.Do([](NetworkClient& c) {
+    c.RaiseEvent(3, Value("others"), net::EventReceivers::Others);
+    c.RaiseEvent(2, Value("all"));
+  });
+  for (ClientThread* c : Everyone()) ASSERT_TRUE(c->WaitFor("event:2:all:from3"));
+  const std::vector<std::string> both{"event:3:others:from3", "event:2:all:from3"};
+  EXPECT_EQ(alice.LinesStartingWith("event:"), both);
+  EXPECT_EQ(bob.LinesStartingWith("event:"), both);
+  EXPECT_EQ(carol.LinesStartingWith("event:"), (std::vector<std::string>{"event:2:all:from3"}));
 }
 
 // Each end counts what it sent and took in by call, event and kind, in the codec's frame bytes,
@@ -415,6 +541,24 @@
     return c.receivedTraffic().Call("SyncUpdateEntityStats").bytes + c.receivedTraffic().Call("SyncShowEntity").bytes;
   });
   EXPECT_EQ(server.stats().bytesOutByKind[static_cast<int>(net::MessageId::CallDelivered)] - serverCallsOut, bobCalls);
+}
+
+// The sender pays for one frame, however many members the server passes it on to.
+TEST_F(ThreeInRoom, ACallIsSentOnceAndCountedByEachReceiver) {
+  const net::ValueArray args{Value("id-1"), Value(1.5f)};
+  const std::uint64_t sent = net::EncodeMessage(net::Call{7, 0, "SyncShowEntity", CallTarget::Others, args}).size();
+  const std::uint64_t taken = net::EncodeMessage(net::CallDelivered{1, 7, 0, "SyncShowEntity", args}).size();
+  for (ClientThread* c : Everyone()) c->Do([](NetworkClient& n) { n.ResetTraffic(); });
+  const std::uint64_t serverCallsIn = server.stats().bytesInByKind[static_cast<int>(net::MessageId::Call)];
+  alice.Do([&](NetworkClient& c) { c.Call(7, "SyncShowEntity", CallTarget::Others, args); });
+  for (ClientThread* receiver : {&bob, &carol}) {
+    ASSERT_TRUE(receiver->WaitFor("call:7:SyncShowEntity:[id-1,1.5f]:from1"));
+    receiver->Do([&](NetworkClient& c) {
+      EXPECT_EQ(c.receivedTraffic().Call("SyncShowEntity"), (net::TrafficTally{taken, 1}));
+    });
+  }
+  alice.Do([&](NetworkClient& c) { EXPECT_EQ(c.sentTraffic().Total(), (net::TrafficTally{sent, 1})); });
+  EXPECT_EQ(server.stats().bytesInByKind[static_cast<int>(net::MessageId::Call)] - serverCallsIn, sent);
 }
 
 TEST_F(TwoInRoom, PropertiesReachEveryMemberAndListedOnesTheLobby) {
@@ -442,6 +586,21 @@
   // line for "Secret" would have been there as well; exactly one new line means that it caused
   // none.
   EXPECT_EQ(watcher.Lines().size(), before + 1);
+}
+
+TEST_F(ThreeInRoom, PropertiesReachAllThreeAndTheLobbyCountsThem) {
+  ClientThread watcher("watcher");
+  watcher.ConnectToLobby(server.port());
+  alice.Do([](NetworkClient& c) {
+    c.SetRoomProperty("GameStatus", Value("Game"));
+    c.SetRoomProperty("Secret", Value(std::int32_t{3}));
+  });
+  for (ClientThread* c : Everyone()) {
+    ASSERT_TRUE(c->WaitFor("prop:Secret=3:from1"));
+    EXPECT_EQ(c->LinesStartingWith("prop:"),
+              (std::vector<std::string>{"prop:GameStatus=Game:from1", "prop:Secret=3:from1"}));
+  }
+  EXPECT_TRUE(watcher.WaitFor("room:r:3/3:open:{GameMode=大厅,GameStatus=Game,Version=0.1.0}"));
 }
 
 TEST_F(TwoInRoom, MasterConnectionIsQuietInARoomAndServesTheLobbyAfter) {
@@ -611,18 +770,12 @@
   ServerThread server;
   ClientThread alice("alice"), bob("bob");
   for (ClientThread* c : {&alice, &bob}) {
-    c->ConnectToLobby(server.port());
     // Both clients are given the same names in the same order. A number means nothing without such
     // a shared table, so the lists must stay alike here.
     c->Do([](NetworkClient& n) { n.methods().Add({"SyncB", "SyncA"}); });
   }
-  net::RoomOptions room = GameRoom();
   // A third seat is needed for the raw peer that joins later.
-  room.maxPlayers = 3;
-  alice.Do([&](NetworkClient& c) { c.CreateRoom("r", room); });
-  ASSERT_TRUE(alice.WaitFor("joinedRoom:r:actor1:master1"));
-  bob.Do([](NetworkClient& c) { c.JoinRoom("r", "", {}); });
-  ASSERT_TRUE(bob.WaitFor("joinedRoom:r:actor2:master1"));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(alice, bob, server.port(), 3));
 
   const net::ValueArray args{Value(1.5f)};
   alice.Do([&](NetworkClient& c) {
